A chip's label carries the file name at full length, so a long name makes a very wide chip and pushes the "+N" count far from its start. Names over 32 characters should be shortened in the middle, keeping their beginning and extension readable; shorter names stay as they are.

`Grupo::etiqueta` returns `nombre` as it is, followed by two spaces and "+N" when `tamano` is above 1. Nothing bounds the length of `nombre`, so the label grows with the file name. The count comes last, so if the view clips the text on the right, which still has to be checked, the count is the first thing lost. The organize panel takes its chip texts from `etiqueta`, so bounding the name there is enough.

I prefer to shorten the name inside `etiqueta` and leave the `nombre` field whole, so anything that reads the field still gets the real file name. Cutting the finished label instead would risk removing the count. Cutting only the end of the name would lose the extension, which helps to explain why a file flies to its box. The middle is therefore the part to drop: with a limit of 32, the label keeps the first 21 units, one ellipsis and the last 10.

Take "Informe trimestral de ventas 2024 final.xlsx", which has 44 characters, in a group of 3. Today the label is the whole name plus "  +2", 48 characters in total. With the limit it becomes "Informe trimestral de…final.xlsx  +2", which is 36. A group of 2 whose first file is "f0.x" gives "f0.x  +1" both before and after, because a name of 32 units or fewer is returned untouched.

`QString` counts UTF-16 units, so a cut could fall inside a surrogate pair, for example in an emoji, and leave half a character on the chip. When that happens, the affected side gives up one more unit and the name comes out slightly under 32. An extension longer than 9 letters loses its start, which I accept for such rare cases. Tests should pin down a name of exactly 32 characters, one of 33, a long name with and without a count, and an emoji across each cut.

@@ -19,6 +19,24 @@
 namespace plan_vuelo {
 
 namespace {
+
+// Longest file name a chip shows whole, in UTF-16 units.
+constexpr qsizetype kNombreMax = 32;
+
+// A longer name loses its middle: 21 units, the ellipsis and the last 10, which hold the extension.
+QString acortado(const QString &nombre)
+{
+    if (nombre.size() <= kNombreMax)
+        return nombre;
+    qsizetype cola = kNombreMax / 3;
+    qsizetype cabeza = kNombreMax - 1 - cola;
+    // Neither cut may leave half of a surrogate pair.
+    if (nombre.at(cabeza - 1).isHighSurrogate())
+        --cabeza;
+    if (nombre.at(nombre.size() - cola).isLowSurrogate())
+        --cola;
+    return nombre.first(cabeza) + QChar(u'\u2026') + nombre.last(cola);
+}
 
 struct Tramo
 {
@@ -63,7 +81,11 @@
 
 } // namespace
 
-QString Grupo::etiqueta() const { return tamano > 1 ? nombre + u"  +"_s + QString::number(tamano - 1) : nombre; }
+QString Grupo::etiqueta() const
+{
+    const QString corto = acortado(nombre);
+    return tamano > 1 ? corto + u"  +"_s + QString::number(tamano - 1) : corto;
+}
 
 Plan planear(const QList<OrgMovimiento> &movimientos)
 {
